The list fill benchmark only times filling a list that has just been created and is still empty. A list that is already showing a section and is given another one also has to drop its old rows, and that cost is not measured. Please add a `--refill` option that also times filling a list that already holds rows, for both the point list and the plain QTableWidget, and reports the two medians and their ratio. The option should work in last position too. Without it, the output and the target check should stay as they are.

The benchmark answers one question today: how long a fill takes when the list has just been built. `FillOurs` constructs a new `CListCtrlEx` on each call, shows it, lets pending events run and then starts the clock, so the timed `FillRows` never meets an existing row. `FillPeer` does the same with a new `QTableWidget`. Its comment says it has the same shape, and it does.

That leaves out half of what `FillRows` is for. Its contract is to replace every row with new ones, so on a list that already holds a section it also has to get rid of the old rows and their marks. A regression in that part would leave both printed numbers untouched. A page that moves from one section to the next probably takes exactly this path.

I want the refill to be an addition and not a replacement. The 150 ms target is stated for a fill, and the existing output measures it on an empty list. If `--refill` changed what the first line means, results from the two modes could be confused. So the empty fill is still measured and judged as now, and the option adds two more timings per run and one more line at the end. I also leave the refill without a verdict, because no target has been set for it.

The simplest way to get a refill is to give both functions a `refill` parameter. When it is true, the widget is filled once before the clock starts, including column sizing and event handling, and the timed fill then follows on the same widget. The alternative is to fill one list twice and return both times from one call. That saves an untimed fill, but it needs a result type and a split of each function into setup and timing. The untimed fill costs a little running time and keeps each function returning one number.

In `FillOurs` the row callback has to be used twice, so it becomes a named lambda, `fillRow`, and the clock starts after the optional first fill. `FillRows` takes a `std::function<void(int row)>`, so a named lambda converts just as the inline one does, and the conversion stays inside the timed span. The callback body, with its texts, disabled rows and highlights, is the same for both fills.

The peer needs more care to stay a fair comparison. Calling `setRowCount` with the count the table already has changes nothing, and `setItem` would then swap items cell by cell in rows that stay. The point list replaces its rows, so the peer should drop its rows as well. I therefore call `setRowCount(0)` before setting the real count. On an empty table that call finds zero rows already and returns, so the existing measurement keeps its meaning.

The first and second fill use the same `rows`. Different texts would be closer to a real change of section, but then the previous content would be one more thing that affects the number. With equal rows, the difference between the two modes comes from the list's state and not from the data. One consequence is that the columns already have their fitted widths when the refill starts. Since `AutoSizeColumns` keeps the larger of content and present width, the refill probably causes no width change, and the comment says that the list already shows the same rows.

Argument parsing needs a real change and not just one more branch. The loop condition is `i + 1 < argc`, which is right for options that take a value but skips the last argument. With `bench_list_fill --refill`, `argc` is 2, the condition at `i` equal to 1 is `2 < 2`, and the body never runs. A new branch alone would silently ignore the flag in its most natural position. With `--runs 3 --refill`, `argc` is 4, so the present loop reads the 3 and stops when `i` reaches 3.

So the loop runs to `argc`, and `--points` and `--runs` are accepted only when another argument follows. For `--runs 3 --refill` the new loop sets `runs` to 3, reaches `i` equal to 3, finds no value after it, matches `--refill` and sets the flag. A trailing `--runs` is still ignored, because it fails its own condition and does not match `--refill`. An option that takes a value still consumes whatever follows it, so `--points --refill` reads the second word as a number, gets 0 from `atoi` and does not turn the refill on. That is how `--points --runs` already behaves, so I leave it.

`BENCH_DETAIL` also needs attention. It prints one line per call of `FillOurs`, so with the option there would be two identical-looking lines per run. I put the word `refill` in front of the second one. Without the option the line reads exactly as it does now. The untimed first fill prints nothing, because the output comes after the timed part.

In `main` the refill timings go into their own vectors, so the medians of the empty fill never mix with them. Within a run the order is ours, peer, ours refilled, peer refilled, which keeps each pair next to each other. The new line follows the format of the first one, including the guard that prints 0.0 as the ratio when the peer's median is not above zero. The usage text and the comment at the top both need the new option.

A check should pin down the output and not the times, since those depend on the machine. With no option there should be exactly the fill line and the target line. With `--points 100 --runs 1 --refill` a third line should start with `refill 100 points:`, and the same should hold when `--refill` comes first. A trailing `--runs` should still give the two lines of a default run. With `BENCH_DETAIL` set, one run with the option should print two split lines, the second one marked as the refill.

@@ -2,7 +2,10 @@
 // columns sized to their content), against a plain QTableWidget filled with the same texts
 // and sized by Qt's own resizeColumnsToContents. Target: 10,000 points in 150 ms or less.
 //
-// usage: bench_list_fill [--points N] [--runs R]
+// usage: bench_list_fill [--points N] [--runs R] [--refill]
+//
+// --refill also times filling a list that already holds a section, whose rows must go first. The
+// target applies to the fill of an empty list.
 
 #include <QApplication>
 #include <QTableWidget>
@@ -48,51 +51,65 @@
   return rows;
 }
 
-// A new list is built on each call, so every run starts empty. It is shown, and pending events are
-// handled, before the clock starts, so first-show layout is not counted. The timed span covers the
-// texts, the column sizing and the events that follow.
-double FillOurs(const std::vector<Row>& rows) {
+// A new list is built on each call, so every run starts alike: empty, or with `refill` already
+// showing the same rows. It is shown, and pending events are handled, before the clock starts, so
+// first-show layout is not counted. The timed span covers the texts, the column sizing and the
+// events that follow, and in a refill the removal of the old rows.
+double FillOurs(const std::vector<Row>& rows, bool refill) {
   controls::CListCtrlEx list(nullptr);
   for (int c = 0; c < 6; ++c) list.InsertColumn(c, QString::number(c), Qt::AlignHCenter, 40);
   list.SetRowHeight(20);
   list.resize(400, 600);
   list.show();
   QApplication::processEvents();
-  const auto start = Clock::now();
-  list.FillRows(static_cast<int>(rows.size()), [&](int r) {
+  const int count = static_cast<int>(rows.size());
+  const auto fillRow = [&](int r) {
     for (int c = 0; c < 6; ++c) list.SetItemText(r, c, rows[static_cast<std::size_t>(r)].texts[c]);
     // Rows are disabled by the same i % 50 == 7 rule that puts × in column 2 in MakeRows.
     if (r % 50 == 7) list.SetRowDisabled(r, true);
     if (r % 40 == 9) list.SetCellHighlight(r, 1, true);
-  });
+  };
+  if (refill) {
+    list.FillRows(count, fillRow);
+    list.AutoSizeColumns();
+    QApplication::processEvents();
+  }
+  const auto start = Clock::now();
+  list.FillRows(count, fillRow);
   const auto filled = Clock::now();
   list.AutoSizeColumns();
   QApplication::processEvents();
   // Setting BENCH_DETAIL splits the time into the text fill and the column sizing.
   if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
-    std::printf("  texts %.1f ms, column sizes %.1f ms\n", Millis(filled - start),
-                Millis(Clock::now() - filled));
+    std::printf("  %stexts %.1f ms, column sizes %.1f ms\n", refill ? "refill " : "",
+                Millis(filled - start), Millis(Clock::now() - filled));
   }
   return Millis(Clock::now() - start);
 }
 
 // The peer has the same shape: shown before timing, then one item per cell, Qt's column sizing and
-// the events that follow.
-double FillPeer(const std::vector<Row>& rows) {
+// the events that follow. With `refill` it too holds the same rows before the clock starts.
+double FillPeer(const std::vector<Row>& rows, bool refill) {
   QTableWidget table;
   table.setColumnCount(6);
   table.resize(400, 600);
   table.show();
   QApplication::processEvents();
+  const auto fill = [&] {
+    // Drops the old rows, as FillRows does; on an empty table this does nothing.
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int c = 0; c < 6; ++c) {
+        table.setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].texts[c]));
+      }
+    }
+    table.resizeColumnsToContents();
+    QApplication::processEvents();
+  };
+  if (refill) fill();
   const auto start = Clock::now();
-  table.setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < 6; ++c) {
-      table.setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].texts[c]));
-    }
-  }
-  table.resizeColumnsToContents();
-  QApplication::processEvents();
+  fill();
   return Millis(Clock::now() - start);
 }
 
@@ -101,17 +118,21 @@
 int main(int argc, char** argv) {
   int points = 10000;
   int runs = 5;
-  // The loop stops one argument early, so a flag given last is ignored. atoi turns a non-number
+  bool refill = false;
+  // --points and --runs need a value, so either one given last is ignored. atoi turns a non-number
   // into 0, and the std::max calls below clamp that.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--points") == 0)
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--points") == 0)
       points = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--runs") == 0)
+    else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--refill") == 0)
+      refill = true;
   }
   // --help and -h are recognized only as the first argument.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: bench_list_fill [--points N] [--runs R]\n");
+    std::printf("usage: bench_list_fill [--points N] [--runs R] [--refill]\n");
     return 0;
   }
   // The offscreen platform is set only when none is chosen, so a real display can still be used.
@@ -119,11 +140,15 @@
   QApplication app(argc, argv);
   // At least one row is built, but the printed count stays the value as given.
   const std::vector<Row> rows = MakeRows(std::max(points, 1));
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, oursRefill, peerRefill;
   // Each run times ours and then the peer, so both are measured under the same conditions.
   for (int run = 0; run < std::max(runs, 1); ++run) {
-    ours.push_back(FillOurs(rows));
-    peer.push_back(FillPeer(rows));
+    ours.push_back(FillOurs(rows, false));
+    peer.push_back(FillPeer(rows, false));
+    if (refill) {
+      oursRefill.push_back(FillOurs(rows, true));
+      peerRefill.push_back(FillPeer(rows, true));
+    }
   }
   const double mine = Median(ours);
   const double theirs = Median(peer);
@@ -131,5 +156,12 @@
               points, mine, theirs, theirs > 0 ? mine / theirs : 0.0);
   std::printf("target 150 ms for 10000 points: %.1f ms, %s\n", mine,
               mine <= 150.0 ? "met" : "NOT met");
+  if (refill) {
+    const double mineRefill = Median(oursRefill);
+    const double theirsRefill = Median(peerRefill);
+    std::printf("refill %d points: point list %.1f ms, plain QTableWidget %.1f ms, ratio %.2f\n",
+                points, mineRefill, theirsRefill,
+                theirsRefill > 0 ? mineRefill / theirsRefill : 0.0);
+  }
   return 0;
 }
